When a saver cannot start, the reason on standard error can be wrong. If the scene destroys its window while it starts, the message blames the window: "cannot make the saver window", or "no such window" for a handle that is perfectly good. The "no such window" text also appears when the given window exists but no saver window can be made inside it.

A failed start should name its real cause in these cases, because the message is what tells a user whether to look at the handle or at the scene. Exit codes and successful runs stay as they are.

CreateSaverWindow returns one bool for two different failures: the window system refuses to make the window, or the window is made and OnCreate gives 0. StartFailed then has to work out which one happened, and its only evidence is app.window(). A nonzero window means that the scene refused to start, and for a zero window StartFailed guesses the cause from the parent handle.

That evidence does not hold for every scene. OnCreate itself computes running_ as ok != 0 && window_ != 0, so it already allows for a window that has gone by the time the scene's start returns. The scene base class documents exactly this: a scene that cannot start has its window destroyed, and a scene that cannot go on destroys its window. After that, window() is 0 although the window was made, and StartFailed goes down the branches meant for a window that never existed.

Take a saver named kindness run with /s, whose InitFull destroys the window and returns 0. Today app.window() is 0 and parent is 0, so the user reads "kindness: cannot make the saver window". With the new code the message is "kindness: the scene could not be set up", which points at the scene's data and not at the display.

With a parent the result is worse. For parent 12345 and the same failing scene, the present text is "cannot draw into window 12345 (0x3039): no such window". The window exists, and a child was just made in it, so the message sends the user after a handle that is fine. The new code gives the same "the scene could not be set up" here too.

There is a second wrong guess in the same branch. The window system documents a missing native parent only as one example of why Create returns 0, yet StartFailed says "no such window" for every nonzero parent other than kRootWindowHandle. NativeWindowRect answers whether the handle names a window, so I ask it before making that claim. If 12345 exists and the child still cannot be made, the message becomes "cannot make the saver window inside window 12345 (0x3039)".

For the first problem I need to know whether the window was ever made, even if it is gone later. The natural place would be a flag in SaverWindow, but that changes the class declaration in the header, and this fix should stay inside the source file. Making window_ survive its own destruction is no alternative, because OnCreate relies on it being 0 to decide that a scene without a window is not running.

The scene factory is a good marker instead. OnCreate hands window_ to makeScene, and CreateSaverWindow reaches OnCreate only after the check that window_ is nonzero. A call of the factory therefore proves that the window was made. StartWatch holds a copy of the SaverInfo whose makeScene sets windowMade and then calls the saver's own factory. The flag is set before that call, so a scene that destroys the window in its constructor is covered as well as one that does it in InitPreview or InitFull.

The wrapper calls original.makeScene by reference and does not keep a second copy of the factory to call. A factory that carries state, as a test may well pass, then keeps seeing its own state change. The reference is safe because info is a parameter of the function that owns the StartWatch, so it lives longer. The lambda also captures this, so a copied StartWatch would write its flag into the wrong object, and I delete the copy operations for that reason.

A SaverInfo without a factory needs care. Wrapping an empty std::function would turn a clean refusal into a throw from inside the lambda, so StartWatch leaves an empty makeScene empty. windowMade then stays false, but nothing has destroyed the window, so app.window() is still nonzero. That is why StartFailed accepts either sign, and this case keeps its present message.

Order of destruction matters at both places that start an app. SaverApp keeps a reference to the SaverInfo it is given, which is now the copy inside StartWatch, so start has to be declared before app and is destroyed after it. In the Saver case the window is still made before the setting is suspended, so a failed start still leaves the setting untouched. The tick period still comes from the caller's info, which holds the same value as the copy.

Two comments need to follow the code. The one in CreateSaverWindow says that the window stays in place on failure and that StartFailed relies on a nonzero window(), which is the very assumption that fails. It should say that the scene may have destroyed the window. Beside running_ in OnCreate I add why window_ is tested there, since that condition is the clue to the whole problem. The return value of StartFailed stays 1 on every path, so the programs' tests that expect 1 from a failed /s keep their result.

Tests should capture standard error with a scene that destroys its window in InitFull, once with no parent and once inside an existing native window, and expect "the scene could not be set up" both times. The existing preview of "-5", which names no window, should keep its "no such window" text, assuming that NativeWindowRect gives nothing for it, as its contract says. A back end that refuses a child in an existing window would pin the new text, and a SaverInfo without a factory should still report the scene.

@@ -136,8 +136,8 @@
   // WindowProc compares mouse moves against this position, so a move message without real movement
   // does not end the saver.
   startCursor_ = w.CursorPos();
-  // On failure the window stays in place; StartFailed tells this case apart by window() being
-  // nonzero.
+  // On failure the window stays in place unless the scene destroyed it while starting, so window()
+  // alone does not tell this case from a window that was never made; StartWatch does.
   return OnCreate() != 0;
 }
 
@@ -233,6 +233,8 @@
   scene_ = info_.makeScene(platform_, window_);
   if (!scene_ || !scene_->ready) return 0;
   int ok = preview_ ? scene_->InitPreview() : scene_->InitFull();
+  // A scene that cannot start may have destroyed its window by now, which leaves window_ 0; that is
+  // a failed start whatever the scene returned.
   running_ = ok != 0 && window_ != 0;
   return running_ ? 1 : 0;
 }
@@ -267,20 +269,46 @@
 
 namespace {
 
+// The saver's facts for one run, with a factory that notes its call. The factory is called only
+// once the window exists, so windowMade tells that the window was made even when the scene has
+// destroyed it since. Must outlive the SaverApp that is given `info`.
+struct StartWatch {
+  explicit StartWatch(const SaverInfo& original) : info(original) {
+    // A missing factory stays missing, so that OnCreate still refuses it.
+    if (!original.makeScene) return;
+    // The saver's own factory is called, not a copy of it, so that any state it has is kept.
+    info.makeScene = [this, &original](platform::Platform& p, platform::WindowId window) {
+      windowMade = true;
+      return original.makeScene(p, window);
+    };
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  SaverInfo info;
+  bool windowMade = false;
+};
+
 // Why a saver window did not start, on standard error (the boxes of the
 // scenes stay as they are); the exit code.
-int StartFailed(const SaverInfo& info, const SaverApp& app, platform::NativeHandle parent) {
-  // A window that exists means it was made but the scene refused to start; otherwise the cause is
-  // told from the parent asked for.
-  if (app.window() != 0) {
-    std::fprintf(stderr, "%s: the scene could not be set up\n", info.name.c_str());
+int StartFailed(platform::Platform& platform, const StartWatch& start, const SaverApp& app,
+                platform::NativeHandle parent) {
+  const char* name = start.info.name.c_str();
+  const auto handle = static_cast<unsigned long long>(parent);
+  // A window that was made means the scene refused to start, whether or not the window is still
+  // there; without a factory only the window itself shows it. Otherwise the cause is told from the
+  // parent asked for.
+  if (start.windowMade || app.window() != 0) {
+    std::fprintf(stderr, "%s: the scene could not be set up\n", name);
   } else if (parent == platform::kRootWindowHandle) {
-    std::fprintf(stderr, "%s: cannot draw on the whole screen\n", info.name.c_str());
+    std::fprintf(stderr, "%s: cannot draw on the whole screen\n", name);
+  } else if (parent != 0 && !platform.windows().NativeWindowRect(parent)) {
+    std::fprintf(stderr, "%s: cannot draw into window %llu (0x%llx): no such window\n", name, handle, handle);
   } else if (parent != 0) {
-    std::fprintf(stderr, "%s: cannot draw into window %llu (0x%llx): no such window\n", info.name.c_str(),
-                 static_cast<unsigned long long>(parent), static_cast<unsigned long long>(parent));
+    // The parent exists, so the handle is not to blame.
+    std::fprintf(stderr, "%s: cannot make the saver window inside window %llu (0x%llx)\n", name, handle, handle);
   } else {
-    std::fprintf(stderr, "%s: cannot make the saver window\n", info.name.c_str());
+    std::fprintf(stderr, "%s: cannot make the saver window\n", name);
   }
   return 1;
 }
@@ -288,8 +316,9 @@
 // Shared by a daemon-hosted run and /p: no cursor hiding and no setting change here, and `preview`
 // picks the scene's preview start.
 int RunPreview(platform::Platform& platform, const SaverInfo& info, platform::NativeHandle parent, bool preview) {
-  SaverApp app(platform, info, preview);
-  if (!app.CreateSaverWindow(parent)) return StartFailed(info, app, parent);
+  StartWatch start(info);
+  SaverApp app(platform, start.info, preview);
+  if (!app.CreateSaverWindow(parent)) return StartFailed(platform, start, app, parent);
   app.ShowSaverWindow();
   app.SetTickPeriod(info.tickPeriodMs);
   app.RunMessageLoop();
@@ -316,10 +345,11 @@
         std::fprintf(stderr, "%s: a full-screen saver of the collection runs already\n", name);
         return 0;
       }
-      SaverApp app(platform, info, false);
+      StartWatch start(info);
+      SaverApp app(platform, start.info, false);
       // The window is made before the setting is suspended, so a failed start leaves the setting
       // untouched.
-      if (!app.CreateSaverWindow(0)) return StartFailed(info, app, 0);
+      if (!app.CreateSaverWindow(0)) return StartFailed(platform, start, app, 0);
       // Off while the saver runs, so that no other saver starts; what it was
       // is kept where a later program finds it should this process die.
       auto& settings = platform.machine().settings();
